On an output that the compositor turns by 90 or 270 degrees, mirrored or not, LogicalWidth and LogicalHeight come out exchanged whenever they fall back to the mode over the scale. A portrait monitor is therefore described as landscape, and a surface whose size we choose ourselves gets the wrong shape. The fallback should give the size as the output is actually seen, including when a later event changes only the rotation or only the mode. Sizes reported by xdg-output, positions, scale and unrotated outputs should stay as they are.

The fallback size starts from what the mode handler stores. For the mode flagged WL_OUTPUT_MODE_CURRENT it copies width and height straight into modeWidth_ and modeHeight_, and LogicalWidth and LogicalHeight divide those by scale_ while no size from xdg-output is known. wl_output reports a mode in hardware units, in the panel's own orientation. How the compositor turns the picture is a separate fact, carried by the last argument of geometry. The geometry lambda leaves that argument unnamed, so the rotation is lost before anything can use it.

Take a 3840x2160 panel at scale 2 with WL_OUTPUT_TRANSFORM_90. Today modeWidth_ becomes 3840 and modeHeight_ becomes 2160, so the logical size is 1920x1080, although the user sees a desktop 1080 wide and 1920 high. With the transform respected, the stored pair is 2160 and 3840, and the same division gives 1080x1920. With WL_OUTPUT_TRANSFORM_180 the result must remain 1920x1080, because a half turn does not exchange the sides.

The transform values that matter are the four quarter turns: 90, 270, FLIPPED_90 and FLIPPED_270. A plain flip and a half turn keep width as width. I prefer to list the four constants in a switch instead of testing the low bit of the value. The bit test would work with the numbering of the protocol, but it hides the reason. Any value that the switch does not know is treated as not swapping, which is what happens to every value now.

Swapping once inside the mode handler is not enough. Geometry and mode are separate events, and when a user rotates a screen, an update may contain geometry without a new mode. A mode change may likewise arrive without geometry. If I kept only the swapped pair, a later geometry event could not tell whether that pair had already been turned, and swapping it again could undo a correct result. So the raw mode and the latest transform both have to be remembered, and the stored size has to be derived from them whenever either one changes.

Output has no member for the transform or the raw mode, and I want to keep this change inside the implementation file. One way is to hand the listener a small heap object instead of the Output. That changes what wl_output_get_user_data returns for the proxy, and code elsewhere may rely on getting the Output back from it, which I would have to check. A file-local table keyed by the Output's address avoids the question, because the listener data stays this. Output is neither copyable nor assignable, and the key is the address of the living object, so it remains valid for as long as the entry exists.

The table needs a clear lifetime. The constructor makes the entry before the listener is attached, so the handlers can look it up with at and always find it. The destructor erases it, which matters because a later Output may be allocated at the same address and must not inherit an old rotation. The constructor also assigns a fresh value instead of relying on the entry being absent. The table sits in a function-local static, so it is constructed by the time the first Output finishes its constructor.

The cost is state shared between Output objects without a lock. Event handlers for one display normally run on the thread that dispatches it, and outputs are probably created and destroyed there too. I will write that requirement next to the table, because a program that dispatched two displays on two threads would now have to care about it.

xdg-output needs some care. Once xdgOutput_ is set, the geometry handler returns early so that its position does not overwrite the logical one. The transform has to be recorded before that return, because the fallback is still in use until xdg-output delivers a nonzero size. After that, logicalWidth_ and logicalHeight_ take precedence and the turned mode has no effect. The early return itself stays, so x_ and y_ follow the same rule as before.

If geometry arrives before any mode, the raw width and height are both zero, so the derived pair is zero as well and the fallback reads zero, just as it does now. The values continue to take effect when each event arrives, not at done, so I am not changing when callers can see them. The visible difference is limited to the fallback size of outputs with a quarter turn. modeWidth_ and modeHeight_ are private, and the two accessors in the class are what read them.

A test should feed geometry with each of the eight transforms followed by a current 3840x2160 mode and scale 2, and expect 1080x1920 for the four quarter turns and 1920x1080 for the others. It should then send geometry alone, going from normal to 90 and back, and expect the size to turn and return. Sending the same 90 geometry twice must leave 1080x1920 in place. A mode sent alone after a rotation, say 2560x1440 at scale 1 with the transform still at 90, should give 1440x2560.

@@ -1,12 +1,14 @@
 /*
- * Wraps one wl_output proxy and collects its position, current mode and scale from the output's
- * events. It calls ready_ at each done. Once FollowXdgOutput is called, the position and logical
+ * Wraps one wl_output proxy and collects its position, transform, current mode and scale from the
+ * output's events. The mode is kept with its sides swapped where the transform is a quarter turn.
+ * It calls ready_ at each done. Once FollowXdgOutput is called, the position and logical
  * size come from xdg-output, and geometry's position is ignored from then on. The destructor
  * releases the output where its bound version allows, and otherwise only destroys the proxy.
  */
 #include "platform/wayland/Output.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <wayland-client.h>
 
@@ -14,15 +16,59 @@
 
 namespace mironea::wayland {
 
+namespace {
+
+// The current mode as wl_output reports it, in the panel's own orientation, and the transform the
+// compositor applies to it. An update may bring either one alone, so both are kept and the upright
+// size is derived from them again each time.
+struct Panel {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+    // A quarter turn exchanges width and height, mirrored or not. A half turn or a plain flip
+    // does not.
+    bool SidesSwapped() const
+    {
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+        }
+    }
+    std::int32_t UprightWidth() const { return SidesSwapped() ? height : width; }
+    std::int32_t UprightHeight() const { return SidesSwapped() ? width : height; }
+};
+
+// One entry per living Output, made by its constructor and erased by its destructor. There is no
+// lock: outputs must be created, dispatched and destroyed on one thread.
+std::unordered_map<const Output*, Panel>& Panels()
+{
+    static std::unordered_map<const Output*, Panel> panels;
+    return panels;
+}
+
+} // namespace
+
 Output::Output(wl_output* output, std::uint32_t globalName, std::function<void(Output&)> ready)
     : output_(output)
     , globalName_(globalName)
     , ready_(std::move(ready))
 {
+    Panels()[this] = Panel{};
     static const wl_output_listener listener = {
         .geometry = [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                       std::int32_t, const char*, const char*, std::int32_t) {
+                       std::int32_t, const char*, const char*, std::int32_t transform) {
             auto* self = static_cast<Output*>(data);
+            // The mode may not be sent again after a rotation, so its stored size is turned here.
+            Panel& panel = Panels().at(self);
+            panel.transform = transform;
+            self->modeWidth_ = panel.UprightWidth();
+            self->modeHeight_ = panel.UprightHeight();
             // After FollowXdgOutput, geometry's position would overwrite the logical one from
             // xdg-output, so it is skipped.
             if (self->xdgOutput_)
@@ -34,10 +80,14 @@
                    std::int32_t) {
             auto* self = static_cast<Output*>(data);
             // Only the current mode is kept; other advertised modes are ignored. Without
-            // xdg-output, a 3840x2160 mode at scale 2 gives a logical size of 1920x1080.
+            // xdg-output, a 3840x2160 mode at scale 2 gives a logical size of 1920x1080, or
+            // 1080x1920 where the transform is a quarter turn.
             if (flags & WL_OUTPUT_MODE_CURRENT) {
-                self->modeWidth_ = width;
-                self->modeHeight_ = height;
+                Panel& panel = Panels().at(self);
+                panel.width = width;
+                panel.height = height;
+                self->modeWidth_ = panel.UprightWidth();
+                self->modeHeight_ = panel.UprightHeight();
             }
         },
         .done = [](void* data, wl_output*) {
@@ -81,6 +131,8 @@
 {
     if (xdgOutput_)
         zxdg_output_v1_destroy(xdgOutput_);
+    // A later Output may get this address and must not find this one's mode or transform.
+    Panels().erase(this);
     // wl_output.release exists only from its release version on; for older binds only the client
     // proxy can be destroyed.
     if (wl_output_get_version(output_) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
